The export benchmark sets one export of the month's plan against one read of the same rows as text, and the ratio of the two is its only hint of where the time goes. The read also does text conversion that is not the export's own, so a slow export cannot be traced to the database side or to producing the file. Please have the benchmark also report how long writing the same rows takes when they are already in memory, and that time's share of the full export. It should flag a wrong row count there too. The existing figures should keep their names and meaning.

The benchmark times `dmu.ExportCSV(file, true)` as one block and stores the result in `exported`. At the end it prints `export_vs_read_ratio`, which is `exported / read`. As the head comment says, the read side fetches the same rows and turns every value into text. The ratio therefore compares two whole operations that overlap in part: both fetch from the database and both produce text, but only one of them formats lines for the file and writes it.

That makes the ratio hard to act on. Suppose the export takes 900 ms and the read 600 ms; I assume these numbers only for illustration. The present output gives 1.50 for `export_vs_read_ratio`. It is tempting to conclude that the file costs the remaining 300 ms, but this does not follow, because the text conversion in the read is not the same work as the conversion the export does. The writing could cost 300 ms or 700 ms, and the printed figures would be identical.

What is missing is a measurement of the file side alone. `Tdmu` already offers the right entry point: the static `WriteCSV` takes the column names, the column types and a callback that supplies one row at a time, and its header says that it writes as `ExportCSV` does. If the callback hands out rows that are already in memory, the database drops out of the timing. With the same assumed 900 ms export and a write of 700 ms, the new output shows `write_held_plan_month` as 700 ms and `write_vs_export_ratio` as 0.78, so the formatting and writing would be the place to look first.

I considered subtracting `read` from `exported` and printing the difference, which needs no further run. It would only put a name on the misleading conclusion above, and it could even come out negative when the read is the slower of the two. Calling `WriteQueryCSV` on a fully fetched query is closer, but taking each value out of the query's buffer would still be inside the timing. Copying the values into plain vectors first keeps the query out of it entirely.

The copying needs a step of its own that is not timed. `holdPlan` opens the same `planSql`, calls `fetchAll`, and records each field's name and type while the query is still open. It then copies the values row by row, closes `IB` and commits `IBTExp`. `writeHeld` starts its timer only after that and stops it when `WriteCSV` returns. The callback assigns a held row to the row it is given, so a small copying cost remains in the figure. I accept that, because the callback has to fill the caller's vector anyway.

The order of the runs matters. About 93 000 rows held as `fb::Value` objects take a noticeable amount of memory, and holding them during the existing measurements could disturb those. I therefore fill the vectors only after `exported` has been computed. The `read` and `exported` timings are then finished before the new work begins, and their lines are printed from the same variables as today. The new run writes to `held.txt`, a separate file in the same temporary folder, so `export_csv_file_size` still describes the file that `ExportCSV` wrote.

The callback has to end cleanly. With three held rows it supplies the rows at positions 0, 1 and 2, and on the fourth call `next` equals `rows.size()`, so it returns false. Any later call would also return false, since `next` no longer moves. With no rows at all it returns false at once, `rewritten` is 0, and the existing `rows == 0` condition still reports the problem through `export_rows_wrong`.

A fast write is worthless if it wrote too little, so I compare `rewritten` with `rows`, the count that `written` is already checked against. A mismatch prints `write_rows_wrong 1 flag`, in the same form as the existing flag but under its own name, so that it is clear which run went wrong. `WriteCSV` returns 0 when the file cannot be written, so this check covers that case as well. I leave out a comparison of the two files' contents, because this is a benchmark and the equality of the outputs belongs in a test of `Tdmu`.

The head comment has to mention the new comparison, and the file needs the headers for `QStringList` and `std::vector`. The new lines keep the name, value and unit form of the other output, which matters if a script reads it. A check on a small seeded database should pin down that neither flag appears and that both new figures are printed; the times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Export of a month's plan of 3000 persons (about 93 000 rows of KZM_DANE) to a tab-separated
-// file through Tdmu::ExportCSV, against reading the same rows and every value as text.
+// file through Tdmu::ExportCSV, against reading the same rows and every value as text, and
+// against writing them through Tdmu::WriteCSV when they are already in memory.
 // Embedded.
 
 #include "BenchDb.h"
@@ -12,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,50 @@
     if (chars == 0)
         std::printf("read_plan_empty 1 flag\n");
     return ms;
+}
+
+// The plan in memory, apart from any query.
+struct HeldRows {
+    QStringList names;
+    std::vector<fb::FieldType> types;
+    std::vector<std::vector<fb::Value>> rows;
+};
+
+// Copies the plan's columns and rows out of IB.
+HeldRows holdPlan(kzm::Tdmu& dmu) {
+    HeldRows held;
+    dmu.IB.setSql(planSql);
+    dmu.IB.open();
+    dmu.IB.fetchAll();
+    const int columns = dmu.IB.fieldCount();
+    for (int c = 0; c < columns; ++c) {
+        held.names << dmu.IB.field(c).name();
+        held.types.push_back(dmu.IB.field(c).type());
+    }
+    for (int r = 0; r < dmu.IB.fetchedRows(); ++r) {
+        std::vector<fb::Value> row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back(dmu.IB.value(r, c));
+        held.rows.push_back(std::move(row));
+    }
+    dmu.IB.close();
+    dmu.IBTExp.commit();
+    return held;
+}
+
+// Writes the held rows to the file without the database; the milliseconds taken.
+double writeHeld(const HeldRows& held, const QString& file, int* written) {
+    QElapsedTimer t;
+    t.start();
+    size_t next = 0;
+    *written = kzm::Tdmu::WriteCSV(file, held.names, held.types,
+                                   [&held, &next](std::vector<fb::Value>& row) {
+                                       if (next == held.rows.size())
+                                           return false;
+                                       row = held.rows[next++];
+                                       return true;
+                                   });
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -71,12 +118,21 @@
     const int written = dmu.ExportCSV(file, true);
     const double exported = t.nsecsElapsed() / 1e6;
 
+    // Held only now, so that the copy takes no memory during the timed runs above.
+    const HeldRows held = holdPlan(dmu);
+    int rewritten = 0;
+    const double wrote = writeHeld(held, dir.path() + QStringLiteral("/held.txt"), &rewritten);
+
     if (written != rows || rows == 0)
         std::printf("export_rows_wrong 1 flag\n");
+    if (rewritten != rows)
+        std::printf("write_rows_wrong 1 flag\n");
     std::printf("export_csv_plan_rows %d rows\n", written);
     std::printf("export_csv_plan_month %.0f ms\n", exported);
     std::printf("export_csv_rows_per_second %.0f rows/s\n", written / (exported / 1000.0));
     std::printf("export_csv_file_size %.1f MB\n", QFileInfo(file).size() / 1e6);
     std::printf("read_plan_month_as_text %.0f ms\n", read);
     std::printf("export_vs_read_ratio %.2f x\n", exported / read);
+    std::printf("write_held_plan_month %.0f ms\n", wrote);
+    std::printf("write_vs_export_ratio %.2f x\n", wrote / exported);
 }
